Measuring a star's light in a circular aperture costs more than it should. Many pixels near the edge of the circle are tested at all 81 sub-pixel points, although their distance from the star already settles that every point is inside or every point is outside. The sky annulus of the calibration flux likewise computes a full distance for each pixel of a square, including the many that clearly miss the ring. These measurements are made for each star of a simulated scene, so please make them cheaper. The resulting fluxes must stay exactly the same.

The cost in aperture_sum sits in the sub-pixel sampling. A pixel is sampled at 9 x 9 points whenever its centre lies within 1.25 pixels of the circle's edge, and each point costs one std::hypot. The loop also visits pixels up to 1.2 pixels beyond the radius, and those outside the circle are sampled as well. Both aperture_flux_mjy and calibration_flux_mjy depend on this sum, and render_truth fills both measurements for each star of a scene, so the work grows with the number of stars.

The 1.25 band is much wider than the sample points need. The offsets run from -4/9 to 4/9 of a pixel on each axis, so the farthest point lies 4/9 times the square root of 2, about 0.6286 pixel, from the pixel centre. If the centre is more than that from the circle's edge, all 81 points fall on the same side. The count is then 81, giving a weight of exactly 1.0, or 0, in which case the pixel adds nothing to light or area. A limit of 0.63 is therefore sufficient, and it leaves about 0.0014 pixel for rounding, which is far more than double arithmetic needs at image coordinates.

Take a star at (32, 32) with a radius of 5. Pixel (36, 32) has r = 4, so the present code samples it, finds all 81 points inside and arrives at weight 1. With the narrower limit, 4 is below 4.37 and the pixel counts whole at once. Pixel (38, 32) has r = 6, within the present reach of 6.2, so it costs 81 distances to arrive at weight 0. The new reach is 5.63 and the columns end at 37, so that pixel is never visited. Over the whole aperture, 76 pixels are sampled today and 36 afterwards, which takes the sample distances from 6156 to 2916.

One detail needs care. Today the outer reach of 1.2 is smaller than the band of 1.25, so no outside pixel can skip the sampling and keep its initial weight of 1. If I used 0.63 for both limits and kept the std::fabs comparison, a pixel right at the reach could pass the first test and fail the second through rounding, and would then count as whole. I make the second test one-sided instead: every pixel within reach that is not deeper than 0.63 inside the circle is sampled.

The loop bounds can also be rounded inwards, with ceil for the lower bound and floor for the upper one. The present bounds round outwards and include rows and columns that the r > reach check rejects anyway. For the same example the box shrinks from 15 x 15 to 11 x 11 pixels. I also compute the vertical offset of a sample row once per row instead of once per point, using the same expression and therefore the same value.

The annulus in calibration_flux_mjy has a milder form of the same problem. Its square is 43 pixels wide, so it computes 1849 distances and discards those below 12 or above 20. For each row I can get the half chords of the two circles and reject columns by comparing the horizontal offset alone. For a star on a pixel centre, the row through the star then needs 18 distances instead of 43. I widen the accepted range by half a pixel at both ends and keep the existing comparison on r as the final decision, so rounding in the square root cannot change which pixels count. In a row 21 pixels away the outer chord is 0, so only the centre column reaches that comparison, and it is rejected there.

I considered comparing squared distances instead of calling std::hypot, which would be cheaper still. However, a point almost exactly on the circle could round differently and change a weight by 1/81. Since the fluxes must not move, I keep std::hypot for every decision that is close. The contributing pixels are also visited in the same order, so the floating-point sums accumulate identically.

A test should compare aperture_flux_mjy and calibration_flux_mjy for exact equality with a plain reference that samples every pixel in a generous box and checks every annulus distance. It should cover stars on pixel centres, on pixel corners and at irregular sub-pixel offsets, with several radii including one below 0.63. In that last case the inner limit is negative, so every visited pixel is sampled, which is correct.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// Farthest of a pixel's 9 x 9 sample points from its centre: 4/9 pixel along both axes, which is
+// 0.6286 pixel, rounded up. A pixel whose centre lies farther than this from a circle's edge has
+// all its points on the same side of it.
+constexpr double kSampleReachPx = 0.63;
+
 // The light within a circle of `radius_px`, as a fraction, and the circle's area as
 // the same pixel weights count it.
 struct ApertureSum {
@@ -53,25 +58,26 @@
 };
 
 ApertureSum aperture_sum(const PixelPsf& psf, double x, double y, double radius_px) {
-    // A pixel corner lies at most about 0.71 pixel from its centre, so 1.2 pixels beyond the
-    // radius reaches every pixel that the circle touches.
-    const double reach = radius_px + 1.2;
+    // Pixels beyond this reach have no sample point inside the circle, so they weigh nothing.
+    const double reach = radius_px + kSampleReachPx;
     ApertureSum total;
-    for (int j = static_cast<int>(std::floor(y - reach));
-         j <= static_cast<int>(std::ceil(y + reach)); ++j)
-        for (int i = static_cast<int>(std::floor(x - reach));
-             i <= static_cast<int>(std::ceil(x + reach)); ++i) {
+    for (int j = static_cast<int>(std::ceil(y - reach));
+         j <= static_cast<int>(std::floor(y + reach)); ++j)
+        for (int i = static_cast<int>(std::ceil(x - reach));
+             i <= static_cast<int>(std::floor(x + reach)); ++i) {
             const double r = std::hypot(i - x, j - y);
             if (r > reach) continue;
-            // Pixels deeper inside than 1.25 pixels count whole, as in the repair.
+            // Pixels with every sample point inside count whole.
             double weight = 1.0;
-            // Every pixel within reach but outside the circle lies in this band, because 1.2 is
-            // less than 1.25; only pixels more than 1.25 inside skip the sampling.
-            if (std::fabs(r - radius_px) <= 1.25) {
+            // The test has no outer limit, so that rounding cannot let a pixel right at the reach
+            // skip the sampling and count whole.
+            if (r >= radius_px - kSampleReachPx) {
                 int inside = 0;
-                for (int b = -4; b <= 4; ++b)
+                for (int b = -4; b <= 4; ++b) {
+                    const double dy = j + b / 9.0 - y;
                     for (int a = -4; a <= 4; ++a)
-                        if (std::hypot(i + a / 9.0 - x, j + b / 9.0 - y) <= radius_px) ++inside;
+                        if (std::hypot(i + a / 9.0 - x, dy) <= radius_px) ++inside;
+                }
                 weight = inside / 81.0;
             }
             // Pixels with no point inside add nothing to the area either, so the area is the
@@ -82,6 +88,12 @@
             }
         }
     return total;
+}
+
+// Half the chord that a circle of `radius_px` cuts from a line `offset` pixels from its centre;
+// 0 where the line misses the circle.
+double half_chord(double radius_px, double offset) {
+    return std::sqrt(std::max(0.0, radius_px * radius_px - offset * offset));
 }
 
 }  // namespace
@@ -99,13 +111,20 @@
     // radius from any sub-pixel position.
     const auto reach = static_cast<int>(std::ceil(kCalibrationSkyOuterPx)) + 1;
     const int ci = static_cast<int>(std::lround(x)), cj = static_cast<int>(std::lround(y));
-    for (int j = cj - reach; j <= cj + reach; ++j)
+    for (int j = cj - reach; j <= cj + reach; ++j) {
+        // The chords reject most pixels off the annulus cheaply; the half pixel of slack leaves
+        // every close case to the exact distance below.
+        const double inner = half_chord(kCalibrationSkyInnerPx, j - y) - 0.5;
+        const double outer = half_chord(kCalibrationSkyOuterPx, j - y) + 0.5;
         for (int i = ci - reach; i <= ci + reach; ++i) {
+            const double dx = std::fabs(i - x);
+            if (dx < inner || dx > outer) continue;
             const double r = std::hypot(i - x, j - y);
             if (r < kCalibrationSkyInnerPx || r > kCalibrationSkyOuterPx) continue;
             annulus += psf.fraction(i - x, j - y);
             ++count;
         }
+    }
     // If no pixel centre falls in the annulus, nothing is subtracted.
     const double sky_per_pixel = count > 0 ? annulus / count : 0.0;
     return flux_mjy * (in.light - sky_per_pixel * in.area);
